Correct the answers that capsule sweeps give for shapes that start close together or barely move relative to each other. When a sphere and a capsule both move, a relative move that is very short but still closes the gap can be reported as a miss; it should be a hit at the right fraction, in either argument order. Two moving capsules that overlap at the start should report fraction 0, but the output is left unwritten. A capsule that starts just clear of another shape and is not approaching it must not be reported as touching it.

These are three wrong answers in the same situation: the shapes start close together, or they move almost as one. That is common when both shapes are carried along by something, because each move is large while the relative move is tiny. I want the sweeps to hold up there without disturbing ordinary long moves.

The first fault is in `bothMoving`. It reduces the problem to one relative move and hands it to a sweep written for a single moving shape. For the capsule-first order that is `sweepCapsuleSphere`, which passes `kShortestMoveSq` into `capsuleSweep` as the shortest squared length it accepts. The constant is 0.001, so a relative move under roughly 0.0316 units is treated as no move. That floor is a choice for one shape's own move. It makes no sense for a difference of two moves, where a short vector can still be exactly what closes the gap.

Take a sphere of radius 1 at the origin, and a capsule of radius 1 whose axis runs from (2.01, -1, 0) to (2.01, 1, 0). The gap is 0.01. The sphere moves (5, 0, 0) and the capsule moves (4.98, 0, 0), so the capsule's relative move is (-0.02, 0, 0), up to rounding. Its squared length is about 0.0004, which is below 0.001, so the capsule-first order reports a miss. The shapes actually meet halfway through the step. With the floor at zero, the result is a hit with a fraction of about 0.5.

The file already has the right shape for this: `capsuleCapsule` is an inner function that takes the minimum as a parameter, and the public `sweepCapsuleCapsule` supplies `kShortestMoveSq`. I do the same for the sphere with an inner `capsuleSphere`. The public `sweepCapsuleSphere` keeps its signature and its floor, while `bothMoving` passes 0. Lowering `kShortestMoveSq` itself would be the smaller change, but it would alter each single-shape sweep here for callers who never asked for that.

The sphere-first order goes through `sweepSphereCapsule`, which has no parameter for a minimum and probably applies a similar floor of its own. I could send both orders through the capsule sweep, but that could shift ordinary sphere-first results by rounding or by the advancement's tolerance. So the sphere's own sweep stays in charge from `kShortestMoveSq` upwards, and only shorter relative moves go to `capsuleSphere`, with the relative move taken from the capsule's side. The two relative vectors have the same length, so the division that turns the distance into a fraction still holds.

The second fault concerns the contact gap in `capsuleSweep`. The advancement loop tests `s <= touching` before it looks at whether the shapes are closing. At the start pose, a gap inside that tolerance therefore ends the loop as a contact even when the move leads straight away. With radius 1 and axis length 2, `touching` is 0.0003. A start gap of 0.0002 with the capsule moving directly away gives `nd` equal to -1, yet the loop breaks and the sweep reports a hit at distance 0. Removing the short-move floor would expose moving sphere and capsule pairs to this more often, so I do not want to fix one without the other.

The distance between convex shapes along a straight move is convex. If it is not falling at the start, it cannot fall later, so no contact lies ahead. I check the direction once, straight after the first record test, and return a miss when `dot(r.mNormal, d)` is not positive. In the example the sweep now returns false, and a move that slides exactly parallel to the surface is a miss too. I leave the order of the checks inside the loop alone: a later pose within the tolerance is a graze reached by approaching, and that should still count as touching. This applies to all the one-capsule sweeps, because they share the template.

The third fault is simple. `sweepBothCapsuleCapsule` returns true as soon as `testCapsuleCapsuleInfo` finds an overlap at the start, but it never writes `outFraction`. A caller that passes an uninitialised float gets a hit with a garbage fraction. The overlap exists before anything moves, so the fraction must be 0, which is also what the branch for two resting capsules writes. The records from that test are left as they are.

Tests should run the 0.01 gap example in both orders and expect a hit near 0.5. The comparison needs a tolerance, because the answer may come from the advanced pose instead of the exact sphere sweep. The same pair with a relative move of 0.005 should still miss. Another case should start a capsule 0.0002 from a shape and expect a miss when it moves away and a hit when it moves in. The last should preset the fraction to a value such as 7, sweep two overlapping capsules with real moves, and expect 0.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The squared length below which the move of a single shape counts as none.
+// The relative move of two moving shapes has no such floor.
 constexpr float kShortestMoveSq = 0.001f;
 // The advancement ends touching when the separation is within this share of
 // the capsule's size (radius plus axis length).
@@ -54,6 +56,9 @@
     float travelled = 0.0f;
     KxHitInfo r = freshHitInfo();
     record(c, &r);
+    // Apart and not closing at the start: a convex distance that does not
+    // fall here never will, so even a gap within touching is no contact.
+    if (!(dot(r.mNormal, d) > 0.0f)) return false;
     for (int steps = 0; steps < kStepLimit; ++steps) {
         const float s = r.mSeparation, nd = dot(r.mNormal, d);
         if (s <= touching) break;
@@ -110,43 +115,44 @@
     return true;
 }
 
+bool capsuleSphere(const capsule& c, const vector3& move, const sphere& o, float shortestMoveSq, float* outDist,
+                   KxHitInfo* ci, KxHitInfo* oi) {
+    return capsuleSweep(
+        c, move, shortestMoveSq, outDist, ci, oi, [&](const capsule& x) { return testCapsuleSphere(x, o); },
+        [&](const capsule& x, KxHitInfo* r) { testCapsuleSphereInfo(x, o, r, nullptr); },
+        [&](const linesegment& g) {
+            float u = 0.0f;
+            testSphereSegmentInfo(o, g, nullptr, &u);
+            return u;
+        },
+        [&](const sphere& b, const vector3& m, float* dist, KxHitInfo* a, KxHitInfo* z) {
+            return sweepSphereSphere(b, o, m, dist, a, z);
+        },
+        [&](const capsule& x, KxHitInfo* a, KxHitInfo* z) { return testCapsuleSphereInfo(x, o, a, z); });
+}
+
+bool capsuleCapsule(const capsule& c, const vector3& move, const capsule& o, float shortestMoveSq, float* outDist,
+                    KxHitInfo* ci, KxHitInfo* oi) {
+    return capsuleSweep(
+        c, move, shortestMoveSq, outDist, ci, oi, [&](const capsule& x) { return testCapsuleCapsule(x, o); },
+        [&](const capsule& x, KxHitInfo* r) { testCapsuleCapsuleInfo(x, o, r, nullptr); },
+        [&](const linesegment& g) {
+            float u = 0.0f;
+            testCapsuleSegmentInfo(o, g, nullptr, &u);
+            return u;
+        },
+        [&](const sphere& b, const vector3& m, float* dist, KxHitInfo* a, KxHitInfo* z) {
+            return sweepSphereCapsule(b, o, m, dist, a, z);
+        },
+        [&](const capsule& x, KxHitInfo* a, KxHitInfo* z) { return testCapsuleCapsuleInfo(x, o, a, z); });
+}
+
 } // namespace
 
 bool sweepCapsuleSphere(const capsule& c, const vector3& move, const sphere& o, float* outDist, KxHitInfo* ci,
                         KxHitInfo* oi) {
-    return capsuleSweep(
-        c, move, kShortestMoveSq, outDist, ci, oi, [&](const capsule& x) { return testCapsuleSphere(x, o); },
-        [&](const capsule& x, KxHitInfo* r) { testCapsuleSphereInfo(x, o, r, nullptr); },
-        [&](const linesegment& g) {
-            float u = 0.0f;
-            testSphereSegmentInfo(o, g, nullptr, &u);
-            return u;
-        },
-        [&](const sphere& b, const vector3& m, float* dist, KxHitInfo* a, KxHitInfo* z) {
-            return sweepSphereSphere(b, o, m, dist, a, z);
-        },
-        [&](const capsule& x, KxHitInfo* a, KxHitInfo* z) { return testCapsuleSphereInfo(x, o, a, z); });
-}
-
-namespace {
-
-bool capsuleCapsule(const capsule& c, const vector3& move, const capsule& o, float shortestMoveSq, float* outDist,
-                    KxHitInfo* ci, KxHitInfo* oi) {
-    return capsuleSweep(
-        c, move, shortestMoveSq, outDist, ci, oi, [&](const capsule& x) { return testCapsuleCapsule(x, o); },
-        [&](const capsule& x, KxHitInfo* r) { testCapsuleCapsuleInfo(x, o, r, nullptr); },
-        [&](const linesegment& g) {
-            float u = 0.0f;
-            testCapsuleSegmentInfo(o, g, nullptr, &u);
-            return u;
-        },
-        [&](const sphere& b, const vector3& m, float* dist, KxHitInfo* a, KxHitInfo* z) {
-            return sweepSphereCapsule(b, o, m, dist, a, z);
-        },
-        [&](const capsule& x, KxHitInfo* a, KxHitInfo* z) { return testCapsuleCapsuleInfo(x, o, a, z); });
-}
-
-} // namespace
+    return capsuleSphere(c, move, o, kShortestMoveSq, outDist, ci, oi);
+}
 
 bool sweepCapsuleCapsule(const capsule& c, const vector3& move, const capsule& o, float* outDist, KxHitInfo* ci,
                          KxHitInfo* oi) {
@@ -162,7 +168,10 @@
         put(outFraction, 0.0f);
         return testCapsuleCapsuleInfo(a, b, infoA, infoB);
     }
-    if (testCapsuleCapsuleInfo(a, b, infoA, infoB)) return true;
+    if (testCapsuleCapsuleInfo(a, b, infoA, infoB)) {
+        put(outFraction, 0.0f);
+        return true;
+    }
     const vector3 rel = sub(moveA, moveB);
     float dist = 0.0f;
     if (!capsuleCapsule(a, rel, b, 0.0f, &dist, nullptr, nullptr)) return false;
@@ -234,13 +243,16 @@
 namespace {
 
 // The first shape moves by rel against the second at rest; the pose at the
-// fraction found takes the record test.
+// fraction found takes the record test. A relative move too short for the
+// sphere's own sweep is swept from the capsule's side in either order, as
+// far as any relative move reaches.
 bool bothMoving(const sphere& s, const vector3& moveS, const capsule& c, const vector3& moveC, bool sphereFirst,
                 float* outFraction, KxHitInfo* sphereInfo, KxHitInfo* capsuleInfo) {
     const vector3 rel = sphereFirst ? sub(moveS, moveC) : sub(moveC, moveS);
+    const bool sweepSphere = sphereFirst && lengthSq(rel) >= kShortestMoveSq;
     float dist = 0.0f;
-    const bool hit = sphereFirst ? sweepSphereCapsule(s, c, rel, &dist, nullptr, nullptr)
-                                 : sweepCapsuleSphere(c, rel, s, &dist, nullptr, nullptr);
+    const bool hit = sweepSphere ? sweepSphereCapsule(s, c, rel, &dist, nullptr, nullptr)
+                                 : capsuleSphere(c, sub(moveC, moveS), s, 0.0f, &dist, nullptr, nullptr);
     if (!hit) {
         if (sphereInfo) sphereInfo->mHit = false;
         if (capsuleInfo) capsuleInfo->mHit = false;
